The sysfs location of a tty is spelled out separately in the UART check and in the USB socket lookup, so the two copies can drift apart. Build that location in one place, with the results of both lookups unchanged.

Both hasNoUart and usbSocketOf start from a device path, take its last component with QFileInfo(path).fileName(), and insert it into a string under /sys/class/tty. The two strings differ only in their last part: hasNoUart reads the attribute "type", and usbSocketOf follows the link "device". The rule for getting from a /dev path to its sysfs entry is therefore written twice. A correction made to one copy could easily miss the other, and the UART check and the socket lookup would then disagree about where a tty lives.

I want one small function, sysfsEntry, which takes the device path and the name of the entry and returns the full sysfs path. hasNoUart needs it first and usbSocketOf comes later, so it goes just ahead of hasNoUart, in an unnamed namespace because nothing outside this source needs it. I don't merge more than the path. One caller opens a file and compares its trimmed content with "0", while the other resolves a link, and a shared function covering both would only need a switch inside it.

For /dev/ttyS4, hasNoUart opens /sys/class/tty/ttyS4/type today, and sysfsEntry with "type" gives the same string. For /dev/ttyUSB0, usbSocketOf resolves /sys/class/tty/ttyUSB0/device both before and after. I pass the file name and the entry to a single arg call with two arguments, not to two chained calls. Both placeholders are then filled at once, so a percent sequence in a file name is not taken for the second placeholder. An empty path still gives an empty component between the slashes, as it does now.

The signature of hasNoUart stays as it is, which matters because the port access code calls it with a canonical path. The new function keeps no state, so it is also safe when a reading runs on another thread. A test on a machine with on-board ports could pin down that hasNoUart is true only where the type attribute reads "0", and false for a path such as /dev/ttyUSB0, which has no on-board index.

@@ -34,9 +34,19 @@
     return digits.toInt();
 }
 
+namespace {
+
+// Where sysfs keeps an entry of a tty: "/sys/class/tty/ttyS4/type" for the entry "type" of
+// /dev/ttyS4.
+QString sysfsEntry(const QString& path, const QString& entry) {
+    return QStringLiteral("/sys/class/tty/%1/%2").arg(QFileInfo(path).fileName(), entry);
+}
+
+} // namespace
+
 // An on-board port that the kernel found no UART for reports type 0.
 bool hasNoUart(const QString& path) {
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(QFileInfo(path).fileName()));
+    QFile type(sysfsEntry(path, QStringLiteral("type")));
     return onBoardIndex(path) && type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
 }
 
@@ -60,9 +70,7 @@
 // The USB socket a tty hangs off, as the kernel names the USB device in sysfs ("1-1.2", from
 // .../usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0); empty for a device that is not on USB.
 QString usbSocketOf(const QString& path) {
-    const QString device =
-        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(path).fileName()))
-            .canonicalFilePath();
+    const QString device = QFileInfo(sysfsEntry(path, QStringLiteral("device"))).canonicalFilePath();
     QString socket;
     for (const QString& part : device.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
